The client loop tests leave parts of the stop contract open. With a scripted refresh, no test stops the loop while a refresh is running. Dropping the sender is tried only while the loop is idle, a stop that comes before the loop starts is not tried, and `run_client_loop` is never started. The scripted tests also hang forever if the loop stops reporting or never ends. Please cover these cases, check that later refreshes are not early either, and make a stuck loop fail its test, so that regressions show up as clear failures.

The scripted tests depend on two helpers that can block without limit. `run` calls `io.run()`, which returns only when no work is left, and `until` polls the sink until enough events have arrived. Both old comments admit this. A broken loop would therefore show up as a test binary that never finishes, with nothing said about which expectation failed. A test about stopping is exactly where that matters, because not stopping is the most likely regression.

I bound both waits with one constant, `kWaitLimit`, set to 20 seconds. `until` throws `std::runtime_error` once that time is over. Throwing is better than returning quietly, because the exception unwinds the coroutine body and destroys its `StopSender`. Dropping the sender counts as a stop, so a loop that still listens ends, the io_context runs out of work and `run` rethrows the message.

As an example, take `until(*sink, 3)` with a loop that records two events and then goes silent. Under the present lines the condition `2 < 3` stays true and the coroutine re-arms its 5 ms timer forever. Under the new lines the same call ends after 20 seconds with "the loop recorded fewer than 3 events", and the test fails with that text.

`run` needs its own limit for the case where the loop ignores the stop altogether. I use `io.run_for(2 * kWaitLimit)`, which leaves room for the error from `until` to arrive first. `run_for` returns early when the work runs out, and `io.stopped()` is then true. If the time runs out instead, it is false and the expectation fails. That check comes before the rethrow, so one problem does not hide the other.

The first test checks only that `calls[0]` comes at least 100 ms after `started`. A loop that waits one period and then refreshes without pause would satisfy that. I add the same kind of lower bound for the later calls: the second may not come before 200 ms, the third not before 300 ms, and so on. These are lower bounds only, so a slow machine cannot break them.

The main gap is a stop that lands during a refresh. The isolated test covers it with the real refresh, but that test needs root for its namespaces. The contract in the `client_loop` header is simple enough to script: a refresh gives a result or `nullopt`, a result is reported before the stop event, and `nullopt` is not reported. The new table has one row for each outcome: cut short, succeeded and failed.

In that test the refresh ends the loop's sender itself and then waits another 30 ms before it gives its result. Sending from inside the refresh removes any race about whether the refresh has begun. The extra wait matters as well: a loop that raced the refresh against the stop would cancel that timer, and the success or failure event would be missing.

One edge case shapes the script. The period is 10 ms, so ticks are due by the time the refresh returns, and `wait_tick_or_stop` decides by a coin flip when the tick and the stop are both ready. I infer that the loop may therefore call the refresh once more after the stop. The real refresh returns `nullopt` when the stop has already come, so the script does the same at its start. The test then counts refreshes that ran to their end and expects exactly one, whichever way the coin falls.

The failed row uses an error with quotes and a line feed in it. `fail_event` splices its argument in without escaping, so the expected text is written already escaped. The error `disk "full"` followed by a line feed must appear in the payload as `disk \"full\"\n`, with the backslashes present as characters. This pins down that an arbitrary message still gives valid JSON.

Each outcome is tried with a sent stop and with a dropped sender. A small helper, `stop_loop`, makes that choice, so the scripted tests and the isolated test express it in the same way. In the isolated table I add a dropped-sender row for the download and one for the flush. The elevated copy keeps its single row and its last place, because that case remounts `/etc/hosts` read-only and later rows would need it writable again.

The second download row exposes a weakness in `stalled`. It currently asks whether `lists.requests()` is non-empty, which works only for the first case that talks to the server. With one request head left over from the first row, the condition would be true at once, and the sender would probably be dropped before the first 50 ms period was over. The row would pass without touching a download. I therefore take the number of requests at the start of each case and wait for that number to grow, so with one old request the second row waits for the second.

The existing drop test starts the loop and drops the sender straight away, so nothing there guarantees that the loop is already waiting. A pause of 20 ms before the drop makes that very likely. The opposite order gets its own test: the stop happens before `client_loop` is even started, the period is one hour, and the only acceptable outcome is zero calls and a single stop event.

`run_client_loop` is what the desktop uses, and it adds an interval in minutes to the generic loop. I start it with 0, which `corrected_interval` turns into 60 minutes, and with 1, then let it wait 1100 ms. No request may reach the server and only the stop event may be recorded. A zero period would fetch immediately, and a minute taken for a second would fetch within that time. The server has no routes and answers 500, so even a wrongly early refresh should fail before it writes the machine's hosts file.

I considered asserting how missed ticks catch up after a slow refresh, since `IntervalTimer` documents that behaviour. The client loop's own header does not promise it, so a test here would fix an implementation detail, and I leave it out. The additions cost a little over two seconds for the two intervals and another slow flush in the isolated run, which seems a fair price for covering both ways of stopping.

@@ -3,9 +3,10 @@
  * callable and a period to client_loop. It lets the loop run until enough events are recorded or a
  * chosen step is reached, then sends on or drops the sender and waits for the loop to end. Events
  * are read back as the "client-log" payloads of a RecordingEventSink and compared with exact JSON
- * strings. The first and last tests use a scripted refresh on a single-threaded io_context. The
- * middle test runs fetch_and_update_hosts on a four-thread pool against a loopback list server,
- * with slow scripts first on PATH.
+ * strings. One test runs fetch_and_update_hosts on a four-thread pool against a loopback list
+ * server, with slow scripts first on PATH, and one starts run_client_loop instead of client_loop;
+ * the others use a scripted refresh on a single-threaded io_context. The waits for the loop are
+ * bounded, so a loop that hangs fails its test.
  */
 #include "services/client_loop.hpp"
 
@@ -13,12 +14,16 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "isolated_run.hpp"
@@ -50,7 +55,11 @@
   return twk::testing::payloads(sink, "client-log");
 }
 
-// Runs `body` as a coroutine on a fresh io_context until everything it started has ended.
+// The longest a scripted test waits for the loop to report what it should.
+constexpr auto kWaitLimit = 20s;
+
+// Runs `body` as a coroutine on a fresh io_context until everything it started has ended; work
+// still left after twice kWaitLimit fails the test.
 template <class F>
 void run(F&& body) {
   asio::io_context io;
@@ -58,19 +67,36 @@
   // The completion handler only records the exception; rethrowing after io.run() returns lets a
   // failure inside the coroutine reach the test instead of escaping from the executor.
   asio::co_spawn(io, body(io.get_executor()), [&](std::exception_ptr e) { error = e; });
-  // run() returns only when no work is left, so a loop that never ends keeps this call, and the
-  // test, from returning.
-  io.run();
+  // The io_context counts as stopped only when it ran out of work, not when the time ran out. The
+  // limit is longer than that of until, so its error gets here first.
+  io.run_for(2 * kWaitLimit);
+  EXPECT_TRUE(io.stopped()) << "the loop never ended";
   if (error) std::rethrow_exception(error);
 }
 
-// Polls the sink every 5 ms and has no deadline of its own: if fewer than count events ever
-// arrive, the coroutine never completes.
+// Suspends the awaiting coroutine for `time`; the loop goes on meanwhile.
+asio::awaitable<void> delay(std::chrono::steady_clock::duration time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Polls the sink every 5 ms. Throws when fewer than count events arrive within kWaitLimit; the
+// caller's sender is dropped on the way out, which ends the loop as well.
 asio::awaitable<void> until(const RecordingEventSink& sink, std::size_t count) {
-  asio::steady_timer poll(co_await asio::this_coro::executor);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (sink.events().size() < count) {
-    poll.expires_after(5ms);
-    co_await poll.async_wait(asio::use_awaitable);
+    if (std::chrono::steady_clock::now() >= limit)
+      throw std::runtime_error("the loop recorded fewer than " + std::to_string(count) + " events");
+    co_await delay(5ms);
+  }
+}
+
+// Stops the loop in one of the two ways there are: dropping the sender or sending on it.
+void stop_loop(StopSender& tx, bool drop) {
+  if (drop) {
+    StopSender gone = std::move(tx);
+  } else {
+    tx.send();
   }
 }
 
@@ -104,6 +130,9 @@
   // The first call is measured from before run starts, so this holds only if the loop sleeps one
   // full period before its first refresh.
   EXPECT_GE(calls[0] - started, 100ms) << "the first periodic refresh waits one whole period";
+  // The same holds for the later calls: the n-th may not come before n whole periods are over.
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    EXPECT_GE(calls[i] - started, 100ms * static_cast<int>(i + 1)) << "call " << i + 1 << " early";
   const auto events = payloads(*sink);
   // At least four events: the three awaited plus the stop; a refresh that lands before the stop
   // can add more in between.
@@ -152,6 +181,7 @@
 
   struct Case {
     const char* stall;
+    bool drop;  // the sender is dropped instead of sent on
     std::string url;
     std::vector<std::string> events;
     std::string hosts_after;
@@ -163,12 +193,17 @@
   // flush, the refresh still reports success after writing. During the elevated copy, the script's
   // exit 1 yields a failure event and the read-only file keeps its text.
   const std::vector<Case> cases = {
-      {"download", lists.url("/never"), {kStop}, original},
-      {"flush", lists.url("/hosts.txt"), {kSuccess, kStop}, rewritten},
-      {"elevated copy", lists.url("/hosts.txt"), {elevated_fail, kStop}, original},
+      {"download", false, lists.url("/never"), {kStop}, original},
+      {"download", true, lists.url("/never"), {kStop}, original},
+      {"flush", false, lists.url("/hosts.txt"), {kSuccess, kStop}, rewritten},
+      {"flush", true, lists.url("/hosts.txt"), {kSuccess, kStop}, rewritten},
+      // Stays last: it leaves /etc/hosts mounted read-only.
+      {"elevated copy", false, lists.url("/hosts.txt"), {elevated_fail, kStop}, original},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stall);
+    SCOPED_TRACE(std::string(c.stall) + (c.drop ? ", sender dropped" : ", stop sent"));
+    // The server keeps the requests of the earlier cases; only one beyond these is this case's.
+    const std::size_t asked = lists.requests().size();
     // Each case starts from the same hosts text with no marker, so stalled() becomes true only
     // once this case reaches its step.
     twk::testing::write_text_file("/etc/hosts", original);
@@ -183,10 +218,10 @@
       ASSERT_EQ(::mount(nullptr, "/etc/hosts", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
                 0);
     }
-    // The download case runs no script, so the server's first request is what shows the refresh
+    // The download cases run no script, so a new request at the server is what shows the refresh
     // has reached the download.
     const auto stalled = [&] {
-      return stall == "download" ? !lists.requests().empty() : fs::exists(marker);
+      return stall == "download" ? lists.requests().size() > asked : fs::exists(marker);
     };
 
     auto sink = std::make_shared<RecordingEventSink>();
@@ -207,7 +242,7 @@
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (!stalled() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(stalled()) << "the refresh never reached the slow step";
-    tx.send();
+    stop_loop(tx, c.drop);
     ASSERT_EQ(ended.get_future().wait_for(20s), std::future_status::ready);
     // Joining the pool before reading the sink makes sure every handler that could still record an
     // event has finished.
@@ -234,9 +269,95 @@
     // The sender is moved into an inner scope and destroyed there, with no send call; the loop
     // must end as if a stop had been sent.
     StopReceiver done = spawn_watched(ex, client_loop(sink, refresh, 1h, std::move(rx)));
+    // The pause lets the loop get to its wait first.
+    co_await delay(20ms);
     { StopSender gone = std::move(tx); }
     co_await done.wait();
   });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(payloads(*sink), std::vector<std::string>{kStop});
 }
+
+// The stop is already there when the loop starts, so it ends at once without a refresh.
+TEST(ClientLoop, AStopBeforeTheStartRunsNoRefresh) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "sender dropped" : "stop sent");
+    auto sink = std::make_shared<RecordingEventSink>();
+    int calls = 0;
+    run([&](Executor ex) -> asio::awaitable<void> {
+      auto [tx, rx] = make_stop_channel(ex);
+      ClientRefresh refresh = [&](StopReceiver&) -> asio::awaitable<std::optional<Status>> {
+        ++calls;
+        co_return Status();
+      };
+      stop_loop(tx, drop);
+      StopReceiver done = spawn_watched(ex, client_loop(sink, refresh, 1h, std::move(rx)));
+      co_await done.wait();
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(payloads(*sink), std::vector<std::string>{kStop});
+  }
+}
+
+// A stop in the middle of a scripted refresh: the loop lets the refresh end by itself, reports its
+// result if it gives one, and only then the stop.
+TEST(ClientLoop, StopDuringARefreshWaitsForItsResult) {
+  struct Case {
+    const char* name;
+    std::optional<Status> result;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", std::nullopt, {kStop}},
+      {"succeeded", Status(), {kSuccess, kStop}},
+      // Quotes and line ends in the message reach the payload escaped.
+      {"failed", Status(fail("disk \"full\"\n")), {fail_event(R"(disk \"full\"\n)"), kStop}},
+  };
+  for (const Case& c : cases) {
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (drop ? ", sender dropped" : ", stop sent"));
+      auto sink = std::make_shared<RecordingEventSink>();
+      int finished = 0;
+      run([&](Executor ex) -> asio::awaitable<void> {
+        auto [sender, rx] = make_stop_channel(ex);
+        StopSender tx = std::move(sender);
+        ClientRefresh refresh = [&](StopReceiver& stop) -> asio::awaitable<std::optional<Status>> {
+          // Like the real refresh, one that starts after the stop is cut short at once; a tick
+          // that is due together with the stop may still start one.
+          if (stop.ready()) co_return std::nullopt;
+          stop_loop(tx, drop);
+          // Still busy after the stop; a loop that cancelled the refresh would end this wait.
+          co_await delay(30ms);
+          ++finished;
+          co_return c.result;
+        };
+        StopReceiver done = spawn_watched(ex, client_loop(sink, refresh, 10ms, std::move(rx)));
+        co_await done.wait();
+      });
+      EXPECT_EQ(finished, 1);
+      EXPECT_EQ(payloads(*sink), c.events);
+    }
+  }
+}
+
+// The loop as the desktop starts it, with its interval in minutes; 0 stands for the default.
+TEST(ClientLoop, MinutesLoopFetchesNothingBeforeItsFirstPeriodIsOver) {
+  twk::testing::NoProxies no_proxies;
+  // Without routes each request gets a 500, so a refresh that came too early would write nothing.
+  twk::testing::LoopbackServer lists(std::map<std::string, twk::testing::Reply>{});
+  for (const std::uint32_t minutes : {0u, 1u}) {
+    SCOPED_TRACE(minutes);
+    auto sink = std::make_shared<RecordingEventSink>();
+    run([&](Executor ex) -> asio::awaitable<void> {
+      auto [tx, rx] = make_stop_channel(ex);
+      StopReceiver done = spawn_watched(
+          ex, run_client_loop(sink, lists.url("/hosts.txt"), minutes, std::move(rx)));
+      // Longer than a second, so a minute taken for a second would show.
+      co_await delay(1100ms);
+      tx.send();
+      co_await done.wait();
+    });
+    EXPECT_TRUE(lists.requests().empty());
+    EXPECT_EQ(payloads(*sink), std::vector<std::string>{kStop});
+  }
+}
